The cups and balls sounds for lifting a cup, setting one down and sliding the cups come in one length each. The slide alone lasts about a third of a second, so a table that moves its cups faster gets sounds that trail behind the moves or run into each other.

Please offer a shorter version of these three, which content can name as "cab_lift_quick", "cab_cover_quick" and "cab_slide_quick". They should sound like the same cups at the same pitch and loudness, just brisker. The five existing clips must keep their names and sound exactly as they do now.

Each move of the cups has one recipe with its times written in as constants. `Lift` mixes a breath of 0.22 s in at 0.02 s, so the clip runs 0.24 s. `Slide` starts with 0.32 s of noise, and its second layer ends at 0.31 s, so the clip runs 0.32 s. `Cover` lasts 0.12 s. If content steps a shuffle every 0.2 s, each slide still has 0.12 s to go when the next one starts, and the brushes blur together. Nothing in the registered list offers a shorter sound to name instead.

Playing the existing clips at a higher rate is the obvious shortcut, but it raises every pitch along with the speed. The clop in `Cover` sweeps from 300 to 170 Hz, and that low sweep is what makes it dull. At a rate that shortens it to 0.6 of its length, it would sweep from 500 to about 283 Hz and sound like a smaller cup. Synthesis lets me shorten the times and leave the frequencies and filter cutoffs alone, so the same cup simply moves faster.

I also don't want three copied functions with smaller numbers in them, because any later tuning of the slide would then have to be done twice. Instead, `Lift`, `Cover` and `Slide` each take a `stretch` factor that multiplies their times. The usual clips pass 1.0f and the quick ones pass a shared `kQuick` of 0.6f. One constant keeps the three quick sounds in proportion to each other.

For the usual clips, multiplying a float by 1.0f gives back the same float, so every duration, envelope time and mix offset reaches `Render` and `Mix` unchanged. The seeds stay as they are too, and the synth promises the same samples for the same settings. "cab_lift", "cab_cover" and "cab_slide" therefore come out identical, while `Correct` and `Wrong` don't take part at all. `RegisterCupSounds()` keeps its signature, so the boot code that calls it is unaffected.

With 0.6f, the slide's main layer becomes 0.192 s with an attack of 0.06 s, a decay of 0.12 s and a release of 0.012 s. Those still add up to the whole duration, as 0.1, 0.2 and 0.02 do at full length. That is why the release has to scale as well: left at 0.02 s, it would begin before the decay had finished and cut the brush off early. The second layer enters at 0.018 s and ends at 0.186 s, so it stays inside the first. The lift's breath becomes 0.132 s entering at 0.012 s, which gives a clip of 0.144 s instead of 0.24 s.

`Cover` needs a little more care. Its body shrinks from 0.12 to 0.072 s and its wooden ring from 0.1 to 0.06 s. The 0.04 s noise burst is the contact itself, though, and a cup doesn't hit the wood for less time because the round is faster. I leave that burst and the 0.005 s offset of the ring unscaled. Both still fit, since the ring ends at 0.065 s and the burst well before that. The millisecond attacks of the percussive tones stay fixed for the same reason.

`SynthClip::make` is a plain function pointer with no arguments, so the factor can't travel in the table itself. Lambdas without captures convert to that pointer, which lets each entry state its factor right beside its name and needs no six little wrapper functions. The quick entries reuse the peaks of their usual counterparts: 0.6f for lift and cover, 0.45f for slide. The brisk versions then sit at the same peak level.

A test should pin that the three usual clips keep their lengths of about 0.24, 0.12 and 0.32 s, and preferably their samples. It should also check that the quick names resolve after registration, with lengths of about 0.144, 0.072 and 0.192 s. Whether a quick table sounds right at 0.6 still has to be judged by ear, and content has to opt in by naming the new clips.

@@ -7,31 +7,41 @@
 namespace {
 using namespace eng::synth;
 
+// The share of its usual time a cup's move takes in the "_quick" clips. Only times shrink, never
+// pitches, so it is still the same cup.
+constexpr float kQuick = 0.6f;
+
 // A hollow plastic cup coming off the wood: a soft knock and a rising breath of air.
-Samples Lift() {
-    Samples s = Render({.wave = Wave::Sine, .frequency = 520, .endFrequency = 700, .duration = 0.08f,
-                        .envelope = Percussive(0.07f, 0.001f)});
-    Mix(s, Render({.wave = Wave::Noise, .duration = 0.22f, .volume = 0.35f, .envelope = {0.05f, 0.15f, 0.0f, 0.02f},
-                   .filter = {FilterType::BandPass, 900, 2600, 1.2f}, .seed = 601}), 0.02f);
+// `stretch` scales the times, here and in the moves below; 1 = the usual length.
+Samples Lift(float stretch) {
+    Samples s = Render({.wave = Wave::Sine, .frequency = 520, .endFrequency = 700, .duration = 0.08f * stretch,
+                        .envelope = Percussive(0.07f * stretch, 0.001f)});
+    Mix(s, Render({.wave = Wave::Noise, .duration = 0.22f * stretch, .volume = 0.35f,
+                   .envelope = {0.05f * stretch, 0.15f * stretch, 0.0f, 0.02f * stretch},
+                   .filter = {FilterType::BandPass, 900, 2600, 1.2f}, .seed = 601}), 0.02f * stretch);
     return s;
 }
 
-// Set down: a dull clop with a little wooden ring under it.
-Samples Cover() {
-    Samples s = Render({.wave = Wave::Sine, .frequency = 300, .endFrequency = 170, .duration = 0.12f,
-                        .envelope = Percussive(0.1f, 0.0008f)});
+// Set down: a dull clop with a little wooden ring under it. The noise is the contact itself and
+// keeps its length at any stretch.
+Samples Cover(float stretch) {
+    Samples s = Render({.wave = Wave::Sine, .frequency = 300, .endFrequency = 170, .duration = 0.12f * stretch,
+                        .envelope = Percussive(0.1f * stretch, 0.0008f)});
     Mix(s, Render({.wave = Wave::Noise, .duration = 0.04f, .volume = 0.5f, .envelope = Percussive(0.035f),
                    .filter = {FilterType::LowPass, 1600}, .seed = 611}), 0);
-    Mix(s, Render({.wave = Wave::Triangle, .frequency = 820, .duration = 0.1f, .volume = 0.2f, .envelope = Percussive(0.09f)}), 0.005f);
+    Mix(s, Render({.wave = Wave::Triangle, .frequency = 820, .duration = 0.1f * stretch, .volume = 0.2f,
+                   .envelope = Percussive(0.09f * stretch)}), 0.005f);
     return s;
 }
 
 // Cups sliding on the cloth: a brushed whoosh that rises and falls.
-Samples Slide() {
-    Samples s = Render({.wave = Wave::Noise, .duration = 0.32f, .volume = 0.8f, .envelope = {0.1f, 0.2f, 0.0f, 0.02f},
+Samples Slide(float stretch) {
+    Samples s = Render({.wave = Wave::Noise, .duration = 0.32f * stretch, .volume = 0.8f,
+                        .envelope = {0.1f * stretch, 0.2f * stretch, 0.0f, 0.02f * stretch},
                         .filter = {FilterType::BandPass, 700, 1900, 1.0f}, .seed = 621});
-    Mix(s, Render({.wave = Wave::Noise, .duration = 0.28f, .volume = 0.3f, .envelope = {0.12f, 0.14f, 0.0f, 0.02f},
-                   .filter = {FilterType::HighPass, 3500, 5000, 0.8f}, .seed = 622}), 0.03f);
+    Mix(s, Render({.wave = Wave::Noise, .duration = 0.28f * stretch, .volume = 0.3f,
+                   .envelope = {0.12f * stretch, 0.14f * stretch, 0.0f, 0.02f * stretch},
+                   .filter = {FilterType::HighPass, 3500, 5000, 0.8f}, .seed = 622}), 0.03f * stretch);
     return s;
 }
 
@@ -60,7 +70,12 @@
 }  // namespace
 
 void RegisterCupSounds() {
-    RegisterSynthClips({{"cab_lift", Lift, 0.6f}, {"cab_cover", Cover, 0.6f}, {"cab_slide", Slide, 0.45f},
+    RegisterSynthClips({{"cab_lift", [] { return Lift(1.0f); }, 0.6f},
+                        {"cab_cover", [] { return Cover(1.0f); }, 0.6f},
+                        {"cab_slide", [] { return Slide(1.0f); }, 0.45f},
+                        {"cab_lift_quick", [] { return Lift(kQuick); }, 0.6f},
+                        {"cab_cover_quick", [] { return Cover(kQuick); }, 0.6f},
+                        {"cab_slide_quick", [] { return Slide(kQuick); }, 0.45f},
                         {"cab_correct", Correct, 0.85f}, {"cab_wrong", Wrong, 0.75f}});
 }
 
